On a machine without zint, the classic linear encoders are hardly judged by their bars. The whole comparison test skips, and the expected pattern for an EAN-13 with a wrong given check digit stays empty. The rows of Code 11, 2 of 5, Code 39, Code 32, EAN/UPC, Codabar and a Code 93 with data should be judged there too, against character patterns written out from the standards. The check character of each decoded Code 128 row should be verified as well, not just discarded. The comparison with zint must stay as strict as it is.

`AgreesWithZint` begins by asking `ZintAvailable()` and skips when the tool is missing. Every row in its table depends on that one tool, so on such a machine the module rows of EAN, UPC, Interleaved 2 of 5, Codabar and the others are not compared there at all. Under CI a missing zint counts as a failure, so the hole is on developers' machines. That is also where an encoder gets changed first.

The same dependence sits in `TextsAndOwnPatterns`, where it is harder to notice. `ean13Wrong` starts as an empty string and is only filled from zint's row, with the last digit replaced. Without zint the string stays empty, and an empty pattern probably means that the bars are not compared. The case would then pass on its text alone, without even a skip message.

The third weakness is in `Code128Data`. It checks the stop pattern, splits the row into values, and then calls `words.pop_back()` on the check character without looking at it. A row with a wrong check character yields the same data words as a correct one.

The simplest remedy would be to paste zint's rows into the file as long strings of modules. I decide against that for most cases. A failure between two strings of about a hundred modules tells the reader nothing, and nobody can review such a string by eye. Reading the row back into characters gives a short expected value such as `*ABCX*`, and a mismatch shows which character is wrong.

The readers need their own character patterns. `barcode_tables.h` declares `kEanL` and `kCode39Chars`, but using those would judge the encoders by tables they probably use themselves, and a wrong entry would then cancel out. So I write the patterns in the test file, as narrow and wide elements or, for EAN, as widths. `AppendWidths` is still fine to use, because it only turns widths into modules and carries no symbology data.

Three shapes of reader are enough. Code 11, Code 39 and Codabar have separate characters with a narrow gap between them, so one function serves them with different tables, and Code 32 is read as Code 39. The two 2 of 5 forms share a digit table: one carries digits in the bars only, and the other interleaves a second digit in the spaces. EAN and UPC need exact modules, because their digits have elements one to four modules wide.

For the first two shapes I reuse `NarrowWide`, so a wide element of two or three modules reads the same. That makes these readings looser than an exact comparison of modules. The zint table keeps its exact comparison wherever it has one, so nothing is lost. The new readings say that the right characters are there in the right order, which is what is missing without the tool.

For EAN the digit alone is not enough. The first digit of an EAN-13 is not drawn; it is expressed by the choice of set L or G for the six left digits. The add-ons use the same device for their parity. The reader therefore returns the digits followed by the sets. The row for `400638133393` must read `006381333931 LGLLGGRRRRRR`, where `LGLLGG` stands for the leading 4.

Take `EncodeEAN2("13")` as an example. At present its bars are compared only in the zint table. With the reader, the start `11011` must match, `0011001` reads as 1 from set L, `01` separates, and `0100001` reads as 3 from set G, giving `13 LG`. If the encoder drew both digits from set L, the reading would be `13 LL` and the test would fail with or without zint.

For Code 128 the rule is the start value plus each later value times its place, modulo 103. For the data `12` the words are 105 and 12, the sum is 117, and the check character must be 14. Today `Code128Data` discards whatever stands there; afterwards a different value fails. I put this into `Code128Data` itself, so it applies to every row that function decodes. For empty data without the brackets option only the start value 104 remains, and the check is 1.

The EAN-13 with the given 0 becomes a pattern written out in full, grouped by digit, that is always available. When zint is there, its row with the last digit replaced is still built and must equal the written one. The present comparison therefore survives, and it now also proves the hand-written constant.

Code 93 is the one code where I write out a row with data instead of a reader. A reader would need 47 patterns and two check computations for very little more. For `abc` the values are 10, 11 and 12. The first check is 64 modulo 47, which is 17 or H, and the second is 114 modulo 47, which is 20 or K. Seven characters and the final bar are easy to review on a few lines.

The readers must fail visibly on rows they do not understand. An unknown character becomes `?`, and a row with a wrong start, stop or length ends in `?` or is just that, so it can never equal an expected reading. The four start and stop pairs of the bar-only 2 of 5 are needed by both tests now, so they move out of `AgreesWithZint` to a shared constant, with the values unchanged.

For the cases I stay with data whose row or check digit the suite already pins elsewhere, plus the given check digits 9 for EAN-8 and 7 for UPC-A. The header of the encoders says that a given digit is used as it is, so these must read back as `12345679` and `012345678907`. Check digits that the old table left to zint's own option I work out by hand: the Code 39 sum of 420 modulo 43 is 33, an X, and Interleaved 2 of 5 for `9876543210` gets a 5 and a leading zero.

@@ -1,12 +1,15 @@
 // The classic linear encoders, judged by the module rows of an independent
-// encoder (zint) where both follow the symbology standard, and by codeword
-// sequences and patterns written out by hand from the standards where this
-// library deliberately differs (start patterns, Code 128 set choice).
+// encoder (zint) where both follow the symbology standard, by readers of
+// module rows whose character patterns are written out here, so that a
+// machine without zint judges the bars too, and by codeword sequences and
+// patterns written out by hand from the standards where this library
+// deliberately differs (start patterns, Code 128 set choice).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/barcode_support.h"
@@ -37,7 +40,7 @@
 }
 
 // Splits a Code 128 row into codewords by the standard's patterns; the last
-// two (check character and stop) are dropped after checking the stop.
+// two (check character and stop) are dropped after checking both.
 std::vector<int> Code128Data(const std::string& bars) {
     std::vector<int> words;
     const std::string stop = Modules(kCode128Widths[kCode128Stop]);
@@ -51,8 +54,150 @@
             if (bars.compare(at, 11, Modules(kCode128Widths[v])) == 0) found = v;
         words.push_back(found);
     }
-    words.pop_back();  // check character
+    // The check character: the start value plus every later value times its
+    // place, modulo 103.
+    const int check = words.back();
+    words.pop_back();
+    int sum = 0;
+    for (size_t i = 0; i < words.size(); ++i) sum += static_cast<int>(i == 0 ? 1 : i) * words[i];
+    EXPECT_EQ(check, sum % 103) << "check character";
     return words;
+}
+
+// The character patterns of the readers below, from the standards and not
+// from the library's tables: elements from the first bar on, 'n' or 'w'.
+
+// The digits 0 to 9 of the 2 of 5 codes.
+const char* const kTwoOfFive[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// Start and stop of the four bar-only 2 of 5 variants, as modules.
+const char* const kOwn25[4][2] = {
+    {"11011010", "110101"}, {"1010", "1101"}, {"10100", "10010"}, {"1101101", "110101"}};
+
+// Code 11; '*' stands for its start and stop.
+constexpr std::string_view kCode11Set = "0123456789-*";
+const char* const kCode11Elements[12] = {"nnnnw", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
+                                         "nwwnn", "nnnww", "wnnwn", "wnnnn", "nnwnn", "nnwwn"};
+
+constexpr std::string_view kCodabarSet = "0123456789-$:/.+ABCD";
+const char* const kCodabarElements[20] = {
+    "nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn", "nwnnnnw",
+    "nwnnwnn", "nwwnnnn", "wnnwnnn", "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw",
+    "wnwnwnn", "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn"};
+
+constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+const char* const kCode39Elements[44] = {
+    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn",
+    "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw",
+    "wnnnwwnnn", "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww",
+    "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn",
+    "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",
+    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
+    "nnnwnwnwn", "nwnnwnwnn"};
+
+// Element widths of the EAN digits 0 to 9 in set L, from the first space on.
+// Set G has them reversed, set R has bars for spaces.
+const char* const kEanWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                    "1231", "1114", "1312", "1213", "3112"};
+
+// The readers: each gives the characters of a module row, '?' for one that is
+// in no table and at the place where the row breaks its layout.
+
+// Characters that stand alone, a narrow gap between each two.
+std::string ReadSeparate(const std::string& bars, std::string_view set, const char* const* patterns) {
+    if (bars.empty() || bars[0] != '1') return "?";
+    const std::string elements = NarrowWide(bars) + "n";  // the gap the last character lacks
+    const size_t step = std::string_view(patterns[0]).size() + 1;
+    if (elements.size() % step != 0) return "?";
+    std::string read;
+    for (size_t at = 0; at < elements.size(); at += step) {
+        char found = '?';
+        for (size_t v = 0; v < set.size(); ++v)
+            if (elements.compare(at, step, std::string(patterns[v]) + "n") == 0) found = set[v];
+        read += found;
+    }
+    return read;
+}
+
+// The 2 of 5 digit in the five elements at, at + 2, ... at + 8.
+char TwoOfFiveDigit(const std::string& elements, size_t at) {
+    std::string five;
+    for (size_t i = 0; i < 5; ++i) five += elements[at + 2 * i];
+    for (size_t v = 0; v < 10; ++v)
+        if (five == kTwoOfFive[v]) return static_cast<char>('0' + v);
+    return '?';
+}
+
+// Digits in the bars only: every space between start and stop is narrow.
+std::string Read25Bars(const std::string& bars, const std::string& start, const std::string& stop) {
+    const size_t ends = start.size() + stop.size();
+    if (bars.size() < ends || bars.compare(0, start.size(), start) != 0 ||
+        bars.compare(bars.size() - stop.size(), stop.size(), stop) != 0)
+        return "?";
+    const std::string elements = NarrowWide(bars.substr(start.size(), bars.size() - ends));
+    if (elements.size() % 10 != 0) return "?";
+    std::string digits;
+    for (size_t at = 0; at < elements.size(); at += 10) {
+        for (size_t i = 1; i < 10; i += 2)
+            if (elements[at + i] != 'n') return digits + "?";
+        digits += TwoOfFiveDigit(elements, at);
+    }
+    return digits;
+}
+
+// Digits in pairs, the first in the bars and the second in the spaces.
+std::string ReadInterleaved(const std::string& bars) {
+    const std::string elements = NarrowWide(bars);
+    const size_t n = elements.size();
+    if (n % 10 != 7 || bars[0] != '1' || elements.compare(0, 4, "nnnn") != 0 ||
+        elements.compare(n - 3, 3, "wnn") != 0)
+        return "?";
+    std::string digits;
+    for (size_t at = 4; at + 3 < n; at += 10) {
+        digits += TwoOfFiveDigit(elements, at);
+        digits += TwoOfFiveDigit(elements, at + 1);
+    }
+    return digits;
+}
+
+struct EanDigit {
+    char digit = '?';
+    char set = '?';  // 'L', 'G' or 'R'
+};
+
+EanDigit ReadEanDigit(const std::string& bars, size_t at) {
+    for (size_t v = 0; v < 10; ++v) {
+        const std::string widths = kEanWidths[v];
+        std::string l, g, r;
+        AppendWidths(l, widths, false);
+        AppendWidths(g, std::string(widths.rbegin(), widths.rend()), false);
+        AppendWidths(r, widths);
+        const char digit = static_cast<char>('0' + v);
+        if (bars.compare(at, 7, l) == 0) return {digit, 'L'};
+        if (bars.compare(at, 7, g) == 0) return {digit, 'G'};
+        if (bars.compare(at, 7, r) == 0) return {digit, 'R'};
+    }
+    return {};
+}
+
+// The digits, a blank and the set of each digit. In the layout 'd' is a digit
+// of seven modules; '0' and '1' are modules that must stand there.
+std::string ReadEan(const std::string& bars, const std::string& layout) {
+    std::string digits, sets;
+    size_t at = 0;
+    for (char c : layout) {
+        if (at >= bars.size() || (c != 'd' && bars[at] != c)) return digits + "?";
+        if (c != 'd') {
+            ++at;
+            continue;
+        }
+        const EanDigit d = ReadEanDigit(bars, at);
+        digits += d.digit;
+        sets += d.set;
+        at += 7;
+    }
+    return at == bars.size() ? digits + " " + sets : digits + "?";
 }
 
 struct ZintCase {
@@ -72,18 +217,16 @@
 // record keeps its own start and stop patterns, the characters between agree.
 TEST(ClassicLinear, AgreesWithZint) {
     if (!testsupport::ZintAvailable()) GTEST_SKIP() << "zint missing";
-    const std::string own25[4][2] = {
-        {"11011010", "110101"}, {"1010", "1101"}, {"10100", "10010"}, {"1101101", "110101"}};
     // clang-format off
     const std::vector<ZintCase> cases = {
         {"Code 11, nine characters: C only", [] { return EncodeCode11("123-45-67"); }, 1, "123-45-67", {"--vers=1"}},
         {"Code 11, ten characters: C and K", [] { return EncodeCode11("0123456789"); }, 1, "0123456789"},
         {"Code 11, dashes", [] { return EncodeCode11("12-45-78-0-"); }, 1, "12-45-78-0-"},
         // zint's industrial 2 of 5 has the same characters between its own start and stop.
-        {"2 of 5 bars, variant 0", [] { return EncodeC25Bars("1234567890", 0); }, 7, "1234567890", {}, false, own25[0][0], own25[0][1], 10, 9},
-        {"2 of 5 bars, variant 1", [] { return EncodeC25Bars("0", 1); }, 7, "0", {}, false, own25[1][0], own25[1][1], 10, 9},
-        {"2 of 5 bars, variant 2", [] { return EncodeC25Bars("97", 2); }, 7, "97", {}, false, own25[2][0], own25[2][1], 10, 9},
-        {"2 of 5 bars, variant 3", [] { return EncodeC25Bars("123", 3); }, 7, "123", {}, false, own25[3][0], own25[3][1], 10, 9},
+        {"2 of 5 bars, variant 0", [] { return EncodeC25Bars("1234567890", 0); }, 7, "1234567890", {}, false, kOwn25[0][0], kOwn25[0][1], 10, 9},
+        {"2 of 5 bars, variant 1", [] { return EncodeC25Bars("0", 1); }, 7, "0", {}, false, kOwn25[1][0], kOwn25[1][1], 10, 9},
+        {"2 of 5 bars, variant 2", [] { return EncodeC25Bars("97", 2); }, 7, "97", {}, false, kOwn25[2][0], kOwn25[2][1], 10, 9},
+        {"2 of 5 bars, variant 3", [] { return EncodeC25Bars("123", 3); }, 7, "123", {}, false, kOwn25[3][0], kOwn25[3][1], 10, 9},
         {"ITF, odd count gets a leading zero", [] { return EncodeC25Interleaved("123", false, ""); }, 3, "0123"},
         {"ITF, check digit 6 makes 1236", [] { return EncodeC25Interleaved("123", true, ""); }, 3, "1236"},
         {"ITF, check digit", [] { return EncodeC25Interleaved("9876543210", true, ""); }, 3, "9876543210", {"--vers=1"}},
@@ -135,21 +278,93 @@
     }
 }
 
-// Texts and check characters the record shows, and patterns no other encoder
-// makes (empty data, a given wrong check digit), written out from the standards.
+// The bars read back into characters, check characters included, with no
+// other tool at hand.
+TEST(ClassicLinear, ReadsBackWithoutAnotherEncoder) {
+    using Reader = std::function<std::string(const std::string&)>;
+    const Reader code11 = [](const std::string& b) { return ReadSeparate(b, kCode11Set, kCode11Elements); };
+    const Reader code39 = [](const std::string& b) { return ReadSeparate(b, kCode39Set, kCode39Elements); };
+    const Reader codabar = [](const std::string& b) { return ReadSeparate(b, kCodabarSet, kCodabarElements); };
+    const auto bars25 = [](int variant) -> Reader {
+        return [variant](const std::string& b) {
+            return Read25Bars(b, kOwn25[variant][0], kOwn25[variant][1]);
+        };
+    };
+    const Reader ean2 = [](const std::string& b) { return ReadEan(b, "11011d01d"); };
+    const Reader ean5 = [](const std::string& b) { return ReadEan(b, "11011d01d01d01d01d"); };
+    const Reader ean8 = [](const std::string& b) { return ReadEan(b, "101dddd01010dddd101"); };
+    const Reader ean13 = [](const std::string& b) { return ReadEan(b, "101dddddd01010dddddd101"); };
+    struct Case {
+        const char* what;
+        std::function<LinearBarcode()> encode;
+        Reader read;
+        std::string reading;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"Code 11, check 195 mod 11", [] { return EncodeCode11("123-45-67"); }, code11, "*123-45-678*"},
+        {"2 of 5 bars, variant 0", [] { return EncodeC25Bars("1234567890", 0); }, bars25(0), "1234567890"},
+        {"2 of 5 bars, variant 1", [] { return EncodeC25Bars("0", 1); }, bars25(1), "0"},
+        {"2 of 5 bars, variant 2", [] { return EncodeC25Bars("97", 2); }, bars25(2), "97"},
+        {"2 of 5 bars, variant 3", [] { return EncodeC25Bars("123", 3); }, bars25(3), "123"},
+        {"ITF, leading zero", [] { return EncodeC25Interleaved("123", false, ""); }, ReadInterleaved, "0123"},
+        {"ITF, check digit", [] { return EncodeC25Interleaved("123", true, ""); }, ReadInterleaved, "1236"},
+        {"ITF, check digit and leading zero", [] { return EncodeC25Interleaved("9876543210", true, ""); }, ReadInterleaved, "098765432105"},
+        {"Code 39", [] { return EncodeCode39("abc", false, ""); }, code39, "*ABC*"},
+        {"Code 39, check", [] { return EncodeCode39("abc", true, ""); }, code39, "*ABCX*"},
+        {"Code 39, check 420 mod 43", [] { return EncodeCode39("0123456789-. $/+%XYZ", true, ""); }, code39, "*0123456789-. $/+%XYZX*"},
+        {"Code 32", [] { return EncodeCode32("12345678"); }, code39, "*3PRM8N*"},
+        {"Code 32 of 1", [] { return EncodeCode32("1"); }, code39, "*00000D*"},
+        {"Codabar", [] { return EncodeCodabar("a1234b"); }, codabar, "A1234B"},
+        {"Codabar punctuation", [] { return EncodeCodabar("C+:/.$-D"); }, codabar, "C+:/.$-D"},
+        // The add-ons tell their value modulo 4 or their check by the sets.
+        {"EAN-2 of 12", [] { return EncodeEAN2("12"); }, ean2, "12 LL"},
+        {"EAN-2 of 13", [] { return EncodeEAN2("13"); }, ean2, "13 LG"},
+        {"EAN-2 of 98", [] { return EncodeEAN2("98"); }, ean2, "98 GL"},
+        {"EAN-2 of 99", [] { return EncodeEAN2("99"); }, ean2, "99 GG"},
+        {"EAN-5, check 1", [] { return EncodeEAN5("12345"); }, ean5, "12345 GLGLL"},
+        {"EAN-5, check 7", [] { return EncodeEAN5("90000"); }, ean5, "90000 LGLGL"},
+        {"EAN-8", [] { return EncodeEAN8("1234567", 0); }, ean8, "12345670 LLLLRRRR"},
+        {"EAN-8, given check", [] { return EncodeEAN8("1234567", '9'); }, ean8, "12345679 LLLLRRRR"},
+        // The first digit of an EAN-13 is told by the sets of the left half.
+        {"EAN-13, first digit 4", [] { return EncodeEAN13("400638133393", 0); }, ean13, "006381333931 LGLLGGRRRRRR"},
+        {"EAN-13, first digit 9", [] { return EncodeEAN13("978020137962", 0); }, ean13, "780201379624 LGGLGLRRRRRR"},
+        {"UPC-A", [] { return EncodeUPCA("01234567890", 0); }, ean13, "012345678905 LLLLLLRRRRRR"},
+        {"UPC-A, given check", [] { return EncodeUPCA("01234567890", '7'); }, ean13, "012345678907 LLLLLLRRRRRR"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinearBarcode r = c.encode();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c.read(r.bars), c.reading);
+    }
+}
+
+// Texts and check characters the record shows, and whole patterns written out
+// from the standards: those no other encoder makes (empty data, a given wrong
+// check digit) and a Code 93 with data.
 TEST(ClassicLinear, TextsAndOwnPatterns) {
     const std::string c11Start = "1011001";              // 1 1 2 2 1
     const std::string c93Zero = "100010100";             // 1 3 1 1 1 2
     static const std::string kStar = "100010111011101";  // n w n n w n w n n, wide 3
-    std::string ean13Wrong = "";
+    // 123456789012 with the check digit 0: the first digit 1 puts 234567 in
+    // the sets LLGLGG, and 890120 follows in set R.
+    const std::string ean13Wrong =
+        "101"
+        "0010011" "0111101" "0011101" "0110001" "0000101" "0010001"
+        "01010"
+        "1001000" "1110100" "1110010" "1100110" "1101100" "1110010"
+        "101";
     if (testsupport::ZintAvailable()) {
         // The correct check digit of 123456789012 is 8; a given 0 replaces its
         // right-hand pattern (L of 0 inverted) and nothing else.
         const std::vector<std::string> rows = testsupport::ZintRows(13, "123456789012");
         ASSERT_EQ(rows.size(), 1u);
-        ean13Wrong = rows[0];
-        ASSERT_GT(ean13Wrong.size(), 10u);
-        ean13Wrong.replace(ean13Wrong.size() - 10, 7, "1110010");
+        std::string zint = rows[0];
+        ASSERT_GT(zint.size(), 10u);
+        zint.replace(zint.size() - 10, 7, "1110010");
+        EXPECT_EQ(zint, ean13Wrong);
     }
     struct Case {
         const char* what;
@@ -189,6 +404,13 @@
              "101011110"
              "1"},
         {"Code 93 text upper-cased", [] { return EncodeCode93("a-b"); }, "A-B", ""},
+        // C is 64 mod 47 = 17, an H; K is 114 mod 47 = 20, a K.
+        {"Code 93 of ABC with its checks H and K", [] { return EncodeCode93("abc"); }, "ABC",
+         "101011110"
+         "110101000" "110100100" "110100010"
+         "101100100" "100011010"
+         "101011110"
+         "1"},
         {"Code 32 text", [] { return EncodeCode32("12345678"); }, "A123456788", ""},
         {"Code 32 of 1", [] { return EncodeCode32("1"); }, "A000000012", ""},
     };
